The UI latency benchmarks are tied to CPU 0, which is often the busiest CPU on a machine and may not be available at all. Let RUX_BENCH_CPU name the CPU to use, with CPU 0 as the default, and make the TCP loopback leg run on that CPU too, so that its figures are comparable. If the variable holds an unusable value, the benchmarks should be skipped rather than measured elsewhere.

The `worldT` constructor builds a `cpu_set_t` holding only CPU 0 and passes it to `sched_setaffinity`, whose result it ignores. The number is fixed in the source, so someone whose CPU 0 is busy with interrupts, or who has set another CPU aside for measurements, has to change the code. The TCP loopback benchmark starts with its socket setup and does no pinning of its own. It is probably unpinned whenever it runs before the `worldT` object is built, although the opening comment says that every process runs on CPU 0. A choice of CPU that left this leg out would make the comparison worse.

I want an environment variable, because the program's runtime directory is already passed as `RUX_RUNTIME_DIR`, and a command-line flag would mean taking over argument handling from the benchmark library. Pinning goes into a static member of `worldT`, `pinCpu`, which the constructor calls before it starts anything and the TCP benchmark calls before it creates its echo thread. Affinity is inherited by new threads and child processes, so calling it this early is enough. Pinning once at program start would be shorter, but it could also affect benchmarks from other source files in the same program, so I keep it with the code that needs it.

With `RUX_BENCH_CPU=3`, the present constructor still selects CPU 0, while the new one selects CPU 3 for itself, the programs and the TCP leg. With `RUX_BENCH_CPU=2,3`, `std::from_chars` reads 2 and stops at the comma. The end pointer is then not the end of the string, so `pinCpu` returns false instead of quietly using CPU 2. An empty value, a negative number and a number of `CPU_SETSIZE` or more are refused as well, and the last two checks also keep `CPU_SET` within its set.

The default needs separate care. Today a system that refuses CPU 0 still gets its figures, because the failed call is ignored. I keep that when the variable is unset, which is why the return value also accepts `!env`. When the user has named a CPU and the kernel refuses it, figures from some other CPU would be misleading, so that case returns false. The constructor then returns early with `ok` still false, and the benchmarks that depend on it should skip as they do for any failed start. The TCP benchmark skips with a message that names the variable.

One effect is visible without the variable: the TCP leg now asks for CPU 0 itself, so its figures may shift where it used to be free to move. The main thread also stays pinned after that benchmark returns, just as it does after the constructor. A check should cover the unset variable, a valid CPU other than 0, and a malformed value such as `2,3`, reading the affinity of the process and its children in the first two cases and expecting skipped benchmarks in the third.

@@ -5,9 +5,13 @@
 // directly to the device service. Each benchmark reports p50 and p99 (µs).
 //
 // The programs run as child processes in a private runtime directory; every
-// process runs on CPU 0, so that cross-CPU wake-ups do not swamp the figures.
+// process runs on one CPU, so that cross-CPU wake-ups do not swamp the figures.
+// RUX_BENCH_CPU gives the number of that CPU (default 0); the benchmarks are
+// skipped when it names no usable CPU.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -136,11 +140,28 @@
         return p->start() ? std::move(p) : nullptr;
     }
 
-    worldT() {
+    // Pins the calling thread to the CPU given by RUX_BENCH_CPU, or to CPU 0 when that is unset.
+    // Threads and programs started afterwards inherit it. False when the variable holds no CPU
+    // number or the system refuses that CPU; a refused default is ignored.
+    static bool pinCpu() {
+        int cpu = 0;
+        const char* env = std::getenv("RUX_BENCH_CPU");
+        if (env) {
+            const std::string s(env);
+            const char* end = s.data() + s.size();
+            auto [p, ec] = std::from_chars(s.data(), end, cpu);
+            if (ec != std::errc() || p != end || cpu < 0 || cpu >= CPU_SETSIZE)
+                return false;
+        }
         cpu_set_t set;
         CPU_ZERO(&set);
-        CPU_SET(0, &set);
-        ::sched_setaffinity(0, sizeof set, &set); // inherited by the programs
+        CPU_SET(size_t(cpu), &set);
+        return ::sched_setaffinity(0, sizeof set, &set) == 0 || !env;
+    }
+
+    worldT() {
+        if (!pinCpu()) // inherited by the programs
+            return;
         std::string logs = dir.sub("log", true);
         // This process uses the same run directory as the children, so its node reaches the same
         // daemon.
@@ -290,6 +311,11 @@
 
 // A frame-sized message to an echoing thread over TCP loopback and back.
 void BM_TcpLoopbackRoundTrip(benchmark::State& state) {
+    // Before the echo thread starts, so that both ends share the CPU of the other legs.
+    if (!worldT::pinCpu()) {
+        state.SkipWithError("RUX_BENCH_CPU names no usable CPU");
+        return;
+    }
     // Binds to port 0 on loopback; getsockname then reads back the port the system assigned.
     int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
